A font description carries a charset, but the charset has no say in which font fontconfig proposes. Text marked as Japanese, Korean, Simplified Chinese or Traditional Chinese can get glyphs in another region's style, because fontconfig falls back on the process's locale.

When fontconfig is asked about a family name or a single character, it should prefer a font for the language that the Shift-JIS, Hangul, GB2312 or Big5 charset implies. An installed family that was asked for by name should still win, as should a configured fallback family that covers the character. Other charsets should resolve as they do today.

A TFontDesc has a Charset, and four of the values declared for it stand for one written language each: SHIFTJIS_CHARSET, HANGEUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. The constructor of TFontInstance calls Resolve with the name, FBold and FItalic only. FindFallback calls FontconfigMatchChar with nothing but the character. The charset is therefore lost before fontconfig is asked anything.

This matters because the East Asian scripts share code points. U+76F4 is drawn differently in Japanese and in Chinese fonts, and both kinds of font cover it. A request that contains just the character cannot say which shape is wanted, and the charset is the one part of the description that can.

The cause sits in the two fontconfig queries. FontconfigMatch fills its pattern with family, weight, slant and scalability, and FontconfigMatchChar fills its pattern with a character set and scalability. Neither adds FC_LANG. When a pattern has no language, fontconfig's own substitutions supply one from the process's locale. The same document can then be drawn with different fonts on two machines, even though the description says which language it means.

fontconfig already has the right mechanism, so I want to add FC_LANG to the pattern when the charset implies a language. Its matcher ranks character coverage and an explicitly requested family above the language, and it ranks the language above the generic families that its configuration adds. An installed family asked for by name therefore keeps winning, and a face that covers the character keeps winning over one that merely has the right language. The language decides in the cases that the locale decides today.

One alternative is to reorder the configured fallback families by charset. I reject it, because the documented rule is that characters go to the first fallback family that has them, and applications set that list on purpose. FindFallback keeps checking FFallbackFaces in order before it asks fontconfig about a character. The consequence is that a configured family which covers U+76F4 still draws it, whatever the charset.

Another alternative is a table that maps each charset to family names, in the manner of the aliases. That would hard-code fonts which a machine may not have, whereas a language tag lets fontconfig choose among the installed ones. A small function from charset to tag is enough: "ja", "ko", "zh-cn" and "zh-tw", and an empty string for any other charset. With an empty string no FC_LANG is added, so the pattern has the same contents as today.

Both queries end with the same steps: they add FC_SCALABLE, run the two substitutions, call FcFontMatch and destroy the pattern. The language has to go in before the substitutions, because configuration rules may test it. I prefer to put this shared ending into one helper, BestMatch, so that the language is added at the same point for both. The helper takes ownership of the pattern, and the caller still destroys the match. In FontconfigMatchChar the FcCharSet is destroyed after the match, as it is now.

The memo tables have to change as well, otherwise the first caller would decide for everyone. Resolved is keyed by folded name, bold and italic, so a family resolved for a Chinese font would be handed to a Japanese one. The language becomes a fourth part of that key. I use the language and not the raw charset, because all charsets without a language give the same answer and can share one entry.

SystemFallback has the same problem, and it also has a bound. Once the table holds 4096 characters, FindFallback makes no further query and the file stays empty. If all languages shared one table, a program that mixes charsets would reach that point sooner and lose fallbacks that it gets today. I therefore keep one character table per language and apply the 4096 limit to each. There are at most five such tables, counting the one for no language.

Take the name "Gothic" with SHIFTJIS_CHARSET, which is 128, and assume that no such family is registered, aliased or installed. Under the present lines Resolve looks up the key ("gothic", false, false), and FontconfigMatch sends a pattern without a language, so the locale influences the answer. Under the new lines the key is ("gothic", false, false, "ja") and the pattern carries "ja", so fontconfig prefers a Japanese face. With DEFAULT_CHARSET, which is 1, the language is empty and the pattern is the one sent today.

Now take U+76F4 in a font whose primary face and fallback families all lack it. Today the first lookup stores a single file under that character, and every later font receives that file. With the new tables a GB2312_CHARSET font reads and fills the "zh-cn" table, while a SHIFTJIS_CHARSET font uses the "ja" table. Each gets its own answer, whichever of them asks first. FcCharSetHasChar still checks the match, so a face for the right language that lacks the character is not accepted.

The language also has to reach the less obvious calls to Resolve. The constructor resolves the first fallback family when the named file does not open, and FindFallback resolves each configured fallback family. If one of those families is not installed, fontconfig picks a substitute for it, and that substitute should suit the charset too. FindFallback can take the charset from FDesc, where the instance keeps its description, so the class needs no new member.

Some things still have to be checked. Font instances are probably cached with the charset in their key; if they are not, two charsets would share one instance and the new preference would be lost. The registry reset and the handling of registry changes probably call clear() on SystemFallback, and that call works on the nested map and empties the tables for every language.

A test on real fonts depends on what the machine has installed, so it should not pin one particular file for "ja". With system lookup off, a test can pin that all charsets resolve a name to the same file, since fontconfig is then not consulted. With lookup on, and with Japanese and Chinese fonts present, it can resolve one missing family name under SHIFTJIS_CHARSET and then under GB2312_CHARSET, and repeat this in the opposite order after a registry reset. The answers should not depend on the order, which is what the separate memo entries guarantee.

@@ -115,18 +115,21 @@
 };
 
 // Families holds explicitly registered files and Aliases maps folded names to targets, which are
-// folded again when followed. Resolved memoises Resolve per (folded name, bold, italic). Faces
-// owns every opened file keyed by path then index, and a null entry records a file that failed to
-// open. SystemFallback memoises fontconfig's per-character answer, where an empty file means none.
+// folded again when followed. Resolved memoises Resolve per (folded name, bold, italic, language).
+// Faces owns every opened file keyed by path then index, and a null entry records a file that
+// failed to open. SystemFallback memoises fontconfig's per-character answer separately for each
+// language, where an empty file means none. Languages are those of CharsetLanguage, with "" for
+// no preference.
 struct TRegistry {
   std::map<std::u16string, TFamilyFiles> Families;     // folded name
   std::map<std::u16string, std::u16string> Aliases;     // folded name -> target
   std::vector<std::u16string> Fallbacks;
   bool SystemLookup = true;
-  std::map<std::tuple<std::u16string, bool, bool>, TResolvedFace> Resolved;
+  std::map<std::tuple<std::u16string, bool, bool, std::string>, TResolvedFace> Resolved;
   std::map<TFaceFile, std::unique_ptr<TFaceData>, bool (*)(const TFaceFile&, const TFaceFile&)> Faces{
       [](const TFaceFile& a, const TFaceFile& b) { return std::tie(a.Path, a.Index) < std::tie(b.Path, b.Index); }};
-  std::unordered_map<char32_t, TFaceFile> SystemFallback;  // fontconfig's answer per character
+  // language -> fontconfig's answer per character
+  std::map<std::string, std::unordered_map<char32_t, TFaceFile>> SystemFallback;
 };
 
 // The registry owns the FreeType faces. It is never destroyed: font
@@ -222,12 +225,42 @@
   return cfg;
 }
 
-// fontconfig's best face for a family, weight and slant.
-bool FontconfigMatch(const std::u16string& Family, bool Bold, bool Italic, TResolvedFace& Out) {
-  // Matches family, weight, slant and scalability after the configuration's and the default
-  // substitutions. The best match can be another family, so success does not prove the name
-  // exists. Bold is synthesised when the matched weight is below demibold, and italic when the
-  // matched slant is roman.
+// The language fontconfig should prefer for a charset, or "" when the charset implies none. The
+// East Asian scripts share code points but draw many of them differently, so the character alone
+// cannot tell which region's face is wanted; these four charsets can.
+std::string CharsetLanguage(uint8_t Charset) {
+  switch (Charset) {
+    case SHIFTJIS_CHARSET: return "ja";
+    case HANGEUL_CHARSET: return "ko";
+    case GB2312_CHARSET: return "zh-cn";
+    case CHINESEBIG5_CHARSET: return "zh-tw";
+    default: return {};
+  }
+}
+
+// Completes a request with the language and scalability and returns fontconfig's best match, or
+// null. Pat is destroyed here; the caller destroys the result.
+FcPattern* BestMatch(FcConfig* Config, FcPattern* Pat, const std::string& Lang) {
+  // The language goes in before the substitutions, because configuration rules may test it.
+  // Without one, fontconfig takes the language from the process's locale.
+  if (!Lang.empty()) FcPatternAddString(Pat, FC_LANG, reinterpret_cast<const FcChar8*>(Lang.c_str()));
+  FcPatternAddBool(Pat, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(Config, Pat, FcMatchPattern);
+  FcDefaultSubstitute(Pat);
+  FcResult res;
+  FcPattern* m = FcFontMatch(Config, Pat, &res);
+  FcPatternDestroy(Pat);
+  return m;
+}
+
+// fontconfig's best face for a family, weight and slant, preferring faces for Lang when the family
+// itself is not installed.
+bool FontconfigMatch(const std::u16string& Family, bool Bold, bool Italic, const std::string& Lang,
+                     TResolvedFace& Out) {
+  // Matches family, weight, slant, language and scalability after the configuration's and the
+  // default substitutions. The best match can be another family, so success does not prove the
+  // name exists. Bold is synthesised when the matched weight is below demibold, and italic when
+  // the matched slant is roman.
   FcConfig* cfg = Fontconfig();
   if (cfg == nullptr) return false;
   FcPattern* pat = FcPatternCreate();
@@ -235,14 +268,9 @@
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(cfg, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult res;
-  // pat is no longer needed once matched. m is destroyed at the end on both paths, so the file
-  // string taken from it is used before then.
-  FcPattern* m = FcFontMatch(cfg, pat, &res);
-  FcPatternDestroy(pat);
+  // BestMatch destroys pat. m is destroyed at the end on both paths, so the file string taken from
+  // it is used before then.
+  FcPattern* m = BestMatch(cfg, pat, Lang);
   if (m == nullptr) return false;
   FcChar8* file = nullptr;
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -259,22 +287,18 @@
   return ok;
 }
 
-// fontconfig's face for one character, whatever its family.
-bool FontconfigMatchChar(char32_t C, TFaceFile& Out) {
-  // Requests any scalable face that covers C. The best match can still lack the character, so its
-  // charset is checked with FcCharSetHasChar before the file is accepted.
+// fontconfig's face for one character, whatever its family, preferring faces for Lang.
+bool FontconfigMatchChar(char32_t C, const std::string& Lang, TFaceFile& Out) {
+  // Requests any scalable face that covers C; among those that do, the language decides first. The
+  // best match can still lack the character, so its charset is checked with FcCharSetHasChar
+  // before the file is accepted.
   FcConfig* cfg = Fontconfig();
   if (cfg == nullptr) return false;
   FcPattern* pat = FcPatternCreate();
   FcCharSet* cs = FcCharSetCreate();
   FcCharSetAddChar(cs, C);
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(cfg, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult res;
-  FcPattern* m = FcFontMatch(cfg, pat, &res);
-  FcPatternDestroy(pat);
+  FcPattern* m = BestMatch(cfg, pat, Lang);
   FcCharSetDestroy(cs);
   if (m == nullptr) return false;
   bool ok = false;
@@ -294,8 +318,10 @@
 // Follows at most four alias hops, which also stops alias cycles. Example: "ms shell dlg" leads to
 // "dejavu sans"; if that is a registered family, PickStyle answers, otherwise fontconfig is asked
 // for "dejavu sans". Next comes the first fallback family, unless it is the requested name itself.
-// An empty result means no file.
-TResolvedFace ResolveUncached(TRegistry& r, const std::u16string& Folded, bool Bold, bool Italic) {
+// An empty result means no file. Lang only guides fontconfig; registered families and aliases are
+// the same for every language.
+TResolvedFace ResolveUncached(TRegistry& r, const std::u16string& Folded, bool Bold, bool Italic,
+                              const std::string& Lang) {
   std::u16string name = Folded;
   for (int depth = 0; depth < 4; ++depth) {
     if (auto it = r.Families.find(name); it != r.Families.end()) return PickStyle(it->second, Bold, Italic);
@@ -304,26 +330,26 @@
     name = Fold(al->second);
   }
   TResolvedFace res;
-  if (r.SystemLookup && !name.empty() && FontconfigMatch(name, Bold, Italic, res)) return res;
+  if (r.SystemLookup && !name.empty() && FontconfigMatch(name, Bold, Italic, Lang, res)) return res;
   // Nothing by that name: the first fallback family.
   if (!r.Fallbacks.empty()) {
     const std::u16string fb = Fold(r.Fallbacks.front());
     if (fb != Folded) {
       if (auto it = r.Families.find(fb); it != r.Families.end()) return PickStyle(it->second, Bold, Italic);
-      if (r.SystemLookup && FontconfigMatch(fb, Bold, Italic, res)) return res;
+      if (r.SystemLookup && FontconfigMatch(fb, Bold, Italic, Lang, res)) return res;
     }
   }
   return {};
 }
 
-// Results are memoised per folded name and style, including empty ones, until Changed clears
-// Resolved.
-TResolvedFace Resolve(const std::u16string& Name, bool Bold, bool Italic) {
+// Results are memoised per folded name, style and language, including empty ones, until Changed
+// clears Resolved. Charsets that imply no language share the entries of the empty one.
+TResolvedFace Resolve(const std::u16string& Name, bool Bold, bool Italic, const std::string& Lang) {
   TRegistry& r = InitializedRegistry();
   const std::u16string folded = Fold(Name);
-  const auto key = std::make_tuple(folded, Bold, Italic);
+  const auto key = std::make_tuple(folded, Bold, Italic, Lang);
   if (auto it = r.Resolved.find(key); it != r.Resolved.end()) return it->second;
-  TResolvedFace res = ResolveUncached(r, folded, Bold, Italic);
+  TResolvedFace res = ResolveUncached(r, folded, Bold, Italic, Lang);
   r.Resolved.emplace(key, res);
   return res;
 }
@@ -451,13 +477,14 @@
 
   // If the resolved file does not open, the first fallback family is tried once. If that also
   // fails, face stays null and the defaults below apply.
-  TResolvedFace res = Resolve(Desc.Name, FBold, FItalic);
+  const std::string lang = CharsetLanguage(Desc.Charset);
+  TResolvedFace res = Resolve(Desc.Name, FBold, FItalic, lang);
   TFaceData* face = OpenFace(res.File);
   if (face == nullptr) {
     // The named family's file is gone: the first fallback family.
     TRegistry& r = InitializedRegistry();
     if (!r.Fallbacks.empty()) {
-      res = Resolve(r.Fallbacks.front(), FBold, FItalic);
+      res = Resolve(r.Fallbacks.front(), FBold, FItalic, lang);
       face = OpenFace(res.File);
     }
   }
@@ -602,15 +629,16 @@
 }
 
 // The first call resolves each configured fallback family once for this instance's style and keeps
-// the ones that open. Families are checked in their configured order, then fontconfig's answer for
-// C. A face already in FFaces is reused rather than sized again. The result is 0, the primary
-// face, when nothing covers C.
+// the ones that open. Families are checked in their configured order, whatever the charset, then
+// fontconfig's answer for C in the language the charset implies. A face already in FFaces is
+// reused rather than sized again. The result is 0, the primary face, when nothing covers C.
 int TFontInstance::FindFallback(char32_t C) {
   TRegistry& r = InitializedRegistry();
+  const std::string lang = CharsetLanguage(FDesc.Charset);
   if (!FFallbacksListed) {
     FFallbacksListed = true;
     for (const auto& name : r.Fallbacks) {
-      const TResolvedFace res = Resolve(name, FBold, FItalic);
+      const TResolvedFace res = Resolve(name, FBold, FItalic, lang);
       if (TFaceData* f = OpenFace(res.File))
         FFallbackFaces.push_back({f, {res.SynthBold, res.SynthItalic}});
     }
@@ -624,11 +652,14 @@
     if (f->HasChar(C)) return indexOf(f, synth.first, synth.second);
   if (r.SystemLookup) {
     TFaceFile file;
-    if (auto it = r.SystemFallback.find(C); it != r.SystemFallback.end()) {
+    // Each language has its own table and its own limit, so text in one charset neither decides
+    // nor crowds out the answers for another.
+    auto& known = r.SystemFallback[lang];
+    if (auto it = known.find(C); it != known.end()) {
       file = it->second;
-    } else if (r.SystemFallback.size() < 4096) {
-      if (!FontconfigMatchChar(C, file)) file = {};
-      r.SystemFallback[C] = file;
+    } else if (known.size() < 4096) {
+      if (!FontconfigMatchChar(C, lang, file)) file = {};
+      known[C] = file;
     }
     if (TFaceData* f = OpenFace(file)) {
       if (f->HasChar(C)) {
